The debug overlay's window tests stop after the first page the icon opens. They don't show that the icon still works once that page is closed, that a later tap shows the callback's new payload, or that a long press works without a tap callback. After a drag, only a tap is tried where the icon stood. Cover these sequences with the real pointer, including a long press on the hidden icon's place and a page opened and closed over it. Also check the payload's contents and the debug panel's slide transition. Staff use the icon repeatedly, so a single gesture proves too little.

The tests drive one overlay with a real pointer, and each looks at roughly one outcome. The tap test opens the data page, closes it with the back arrow, checks that two routes remain and ends. The long press test ends on the log viewer. The drag test clicks once where the icon was and ends. So the state of the icon after it has done its job is not examined.

That is where a gesture handler tends to go wrong. A press that opens a page covers the item that received it, and the handler may be left believing it is still pressed, or may keep a value from the previous tap. A test that ends when the route count returns to 2 cannot notice either fault. I want one case that goes through tap, close, tap, close, long press, close and tap again on the same icon.

For the second tap to prove anything, its payload must differ from the first. At present `samplePayload()` always builds the owner `ScreenHomeState` with `terminalId` set to `local-1`, so a page showing a stale payload would look correct. I give the function two parameters whose defaults are those same values. Existing calls without arguments therefore still build the same payload, and the new case can ask for `ScreenOrderState` with `local-2`.

The tap test also reads only `owner()` from the payload the page receives. A payload that arrived with its owner and lost its items would pass. `DebugPayload` exposes `getItems()`, and each item can filter its values by a search text. I can therefore require one item named `terminalId` and one value that holds the expected terminal text, without depending on how the page draws it.

Take the second payload as an example. Under the present lines nothing gives the icon a second payload after a page has closed, so if the overlay showed `ScreenHomeState` twice, no check would fail. Under the new lines the second tap must produce a page whose payload has owner `ScreenOrderState` and a value holding `local-2`. With a stale payload the owner would be `ScreenHomeState` and filtering for `local-2` would give 0 values instead of 1, so both checks would fail.

These steps repeat, so I put them in the fixture. `expectTapShows` taps, waits for three routes, lets the scene settle and checks the payload. `closeTop` pops the top route, waits for the count to drop by one and settles. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper only leaves the helper. Without that wrapper a failed opening would let the test go on and pop the page that holds the icon.

I close pages with `navigator()->pop()` in the new sequences rather than clicking each page's own back control. The back arrow of the data page is already exercised by the tap test and stays there. The new case is about the icon, and a direct pop keeps it from failing because of a control on another screen. The pointer still performs every gesture on the icon itself, which is the reason for running in a real window.

The waits on the navigator are written out several times, either on the count or on the top route's name. I replace them with `holdsRoutes` and `hasOnTop`, which return an `AssertionResult` carrying the names of the routes held. The wait limit is still `kEventWaitMs`. That limit equals the time the parent process gives the child, 120000 ms each, so a route that never arrives may be reported as a run that did not end. I leave both limits alone, since changing them is a separate matter.

A long press without any tap callback also deserves its own case. The tap test starts by tapping with no callback and expects nothing, but the long press test always installs one first. The long press comes from the service's overlay settings and not from the screen's callback, so a screen that hands over no data should still give access to the panel. The new case presses with no callback, expects `ScreenDebug` on top of three routes, closes it, and then confirms that a plain tap still leaves two routes.

For the panel itself I add a check on its transition. `ToolsNavigator` documents the sliding page route as the one used only for the debug panel, while the data page is already checked for `Fade`. Expecting `Slide` in the long press test pins down the counterpart, and it needs no additional pointer work.

The drag test claims that the icon is hidden for good, yet it tries only one click at the old position. A long press is handled separately from a tap, so a hidden icon that still reacted to being held would slip through. To press where the icon stood I need a scene point, because the position was taken before the drag. So `tap` and `longPress` each get an overload for a `QPoint`, and the versions taking an item pass on its centre.

Proving that a long press does nothing needs a little more patience than proving a click does nothing. The panel is pushed from a coroutine, so its route could appear slightly after the release. `longPress` already settles for 300 ms, and I add a default `settle()` before reading the count. This remains a fixed wait, as any check for the absence of an event must be.

The last part of the drag test opens the debug panel through `ServiceZarvinDebug::openDebugPanel()` and closes it again. I call the service directly because the icon is gone and cannot open it. Afterwards `icon->isVisible()` must still be false. That alone could be satisfied by a page beneath that had not reappeared yet, so I also click the old position once more. Had the icon come back, the installed callback would open the data page and the count would be 3 instead of 2.

The new cases rely on the overlay's page staying alive while another route covers it, since `icon` is a plain pointer found once in `SetUp`. I expect this to hold, because the covered route remains in the navigator's stack and the view draws one row per route. Every new test starts with the same `onPrivateX()` check as the others, so it runs in the child on the private server and is skipped where the tools are missing.

@@ -66,9 +66,10 @@
             engine->evaluate(QStringLiteral("(function(payload) { return function() { return payload } })"));
         overlay->setProperty("debugTap", QVariant::fromValue(giving.call({engine->toScriptValue(payload)})));
     }
-    static DebugPayload samplePayload() {
-        DebugPayload payload(QStringLiteral("ScreenHomeState"));
-        payload.put(QStringLiteral("terminalId"), QStringLiteral("local-1"));
+    static DebugPayload samplePayload(const QString& owner = QStringLiteral("ScreenHomeState"),
+                                      const QString& terminalId = QStringLiteral("local-1")) {
+        DebugPayload payload(owner);
+        payload.put(QStringLiteral("terminalId"), terminalId);
         return payload;
     }
 
@@ -77,13 +78,15 @@
         const QPoint at = onScreen(scene);
         return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
     }
-    void tap(QQuickItem* item) {
-        ASSERT_TRUE(xdotool(pointerTo(centreOf(item)) << QStringLiteral("click") << QStringLiteral("1")));
+    void tap(QQuickItem* item) { tap(centreOf(item)); }
+    void tap(QPoint scene) {
+        ASSERT_TRUE(xdotool(pointerTo(scene) << QStringLiteral("click") << QStringLiteral("1")));
         settle(300);
     }
+    void longPress(QQuickItem* item) { longPress(centreOf(item)); }
     // Held past the long-press time while the window goes on handling events.
-    void longPress(QQuickItem* item) {
-        ASSERT_TRUE(xdotool(pointerTo(centreOf(item)) << QStringLiteral("mousedown") << QStringLiteral("1")));
+    void longPress(QPoint scene) {
+        ASSERT_TRUE(xdotool(pointerTo(scene) << QStringLiteral("mousedown") << QStringLiteral("1")));
         QTest::qWait(1500);
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         settle(300);
@@ -99,6 +102,37 @@
         settle(300);
     }
 
+    // Wait for the main navigator; a failure names the routes it holds.
+    ::testing::AssertionResult holdsRoutes(int count) const {
+        if (QTest::qWaitFor([&] { return navigator()->count() == count; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << navigator()->routeNames().join(", ").toStdString();
+    }
+    ::testing::AssertionResult hasOnTop(const QString& name) const {
+        if (QTest::qWaitFor([&] { return navigator()->top()->name() == name; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << navigator()->routeNames().join(", ").toStdString();
+    }
+    // Closes the top page and lets the one beneath it come back.
+    void closeTop() {
+        const int before = navigator()->count();
+        ASSERT_TRUE(navigator()->pop());
+        ASSERT_TRUE(holdsRoutes(before - 1));
+        settle();
+    }
+    // Taps the icon and checks that the data page opens with a sample payload of these values.
+    void expectTapShows(const QString& owner, const QString& terminalId) {
+        tap(icon);
+        ASSERT_TRUE(holdsRoutes(3));
+        settle();
+        const auto shown =
+            navigator()->top()->properties().value(QStringLiteral("payload")).value<DebugPayload>();
+        EXPECT_EQ(shown.owner(), owner);
+        ASSERT_EQ(shown.getItems().size(), 1u);
+        EXPECT_EQ(shown.getItems().front().name, QStringLiteral("terminalId"));
+        EXPECT_EQ(shown.getItems().front().getFilteredValues(terminalId).size(), 1u);
+    }
+
     QQuickItem* overlay = nullptr;
     QQuickItem* icon = nullptr;
 };
@@ -114,17 +148,13 @@
     EXPECT_EQ(navigator()->count(), 2);
 
     giveOnTap(QVariant::fromValue(samplePayload()));
-    tap(icon);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->count() == 3; }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectTapShows(QStringLiteral("ScreenHomeState"), QStringLiteral("local-1")));
     EXPECT_EQ(navigator()->top()->transition(), ToolsRoute::Transition::Fade);
-    EXPECT_EQ(navigator()->top()->properties().value(QStringLiteral("payload")).value<DebugPayload>().owner(),
-              QStringLiteral("ScreenHomeState"));
-    settle();
     ASSERT_NE(find("screenDebugData"), nullptr);
     EXPECT_TRUE(find("screenDebugData")->isVisible());
     // Its back arrow closes it alone.
     tap(find("debugDataBack"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->count() == 2; }, kEventWaitMs));
+    ASSERT_TRUE(holdsRoutes(2));
     settle(300);
     EXPECT_EQ(navigator()->count(), 2);
 }
@@ -134,16 +164,15 @@
     giveOnTap(QVariant::fromValue(samplePayload()));
     longPress(icon);
     // The panel's page is pushed from a coroutine: wait for it rather than for a fixed time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->top()->name() == "ScreenDebug"; }, kEventWaitMs))
-        << navigator()->top()->name().toStdString();
+    ASSERT_TRUE(hasOnTop(QStringLiteral("ScreenDebug")));
+    EXPECT_EQ(navigator()->top()->transition(), ToolsRoute::Transition::Slide);
     settle();
     EXPECT_EQ(navigator()->count(), 3);
     // "Логи": the log viewer with its three filter words.
     QQuickItem* logs = find("screenDebugLogs");
     ASSERT_NE(logs, nullptr);
     tap(logs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->top()->name() == "ScreenLogs"; }, kEventWaitMs))
-        << navigator()->top()->name().toStdString();
+    ASSERT_TRUE(hasOnTop(QStringLiteral("ScreenLogs")));
     EXPECT_EQ(navigator()->top()->properties().value("filters").toStringList(),
               (QStringList{"Request", "ToolsStorage", ""}));
 }
@@ -156,8 +185,51 @@
     EXPECT_FALSE(icon->isVisible());
     EXPECT_EQ(navigator()->count(), 2);  // the drag was no tap
     // Where it stood, a tap reaches the page, not the icon.
-    ASSERT_TRUE(xdotool(pointerTo(where) << QStringLiteral("click") << QStringLiteral("1")));
-    settle(300);
+    tap(where);
     EXPECT_FALSE(icon->isVisible());
     EXPECT_EQ(navigator()->count(), 2);
-}
+    // Nor does a long press there open the panel, which would come from a coroutine.
+    longPress(where);
+    settle();
+    EXPECT_EQ(navigator()->count(), 2);
+    // A page that came and went over it does not bring the icon back.
+    ASSERT_TRUE(ServiceZarvinDebug::openDebugPanel());
+    ASSERT_TRUE(hasOnTop(QStringLiteral("ScreenDebug")));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closeTop());
+    EXPECT_FALSE(icon->isVisible());
+    tap(where);
+    EXPECT_EQ(navigator()->count(), 2);
+}
+
+TEST_F(DebugOverlayWindow, ALongPressNeedsNoTapCallback) {
+    if (!onPrivateX()) return runOnPrivateXSoftware();
+    longPress(icon);
+    ASSERT_TRUE(hasOnTop(QStringLiteral("ScreenDebug")));
+    EXPECT_EQ(navigator()->count(), 3);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closeTop());
+    // A tap still has nothing to show.
+    tap(icon);
+    EXPECT_EQ(navigator()->count(), 2);
+}
+
+TEST_F(DebugOverlayWindow, TheIconWorksAgainOnceThePageItOpenedIsClosed) {
+    if (!onPrivateX()) return runOnPrivateXSoftware();
+    giveOnTap(QVariant::fromValue(samplePayload()));
+    ASSERT_NO_FATAL_FAILURE(expectTapShows(QStringLiteral("ScreenHomeState"), QStringLiteral("local-1")));
+    ASSERT_NO_FATAL_FAILURE(closeTop());
+    // The next tap shows what the callback gives now, not the payload shown before.
+    const QString owner = QStringLiteral("ScreenOrderState");
+    const QString terminalId = QStringLiteral("local-2");
+    giveOnTap(QVariant::fromValue(samplePayload(owner, terminalId)));
+    ASSERT_NO_FATAL_FAILURE(expectTapShows(owner, terminalId));
+    ASSERT_NO_FATAL_FAILURE(closeTop());
+    // A long press between two taps changes neither the icon nor its callback.
+    longPress(icon);
+    ASSERT_TRUE(hasOnTop(QStringLiteral("ScreenDebug")));
+    EXPECT_EQ(navigator()->count(), 3);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closeTop());
+    ASSERT_NO_FATAL_FAILURE(expectTapShows(owner, terminalId));
+}
